CmykConversion::Make should always say why a photo's CMYK profile went unused. Today, a photo with more samples per pixel than a LittleCMS pixel format can describe still gets a transform. That transform misreads the layout, so the colours come out wrong with no message. Such a photo should be shown by the ink formula, with the reason in profileLeftOut. Make also returns null without a word when LittleCMS fails to open the profile, create sRGB or create the transform. It should still return null there, but profileLeftOut should name what failed.

Make has two ways of going wrong without telling anyone. The first is in how it describes the pixels to LittleCMS. The format word is built with EXTRA_SH(layout.samplesPerPixel - 4), and the extra-samples field of that word is only three bits wide, so it holds at most 7. EXTRA_SH shifts its argument without masking it, so a larger count spills into the neighbouring bits. LittleCMS then sees a valid format that describes a different layout, and it has no reason to refuse it.

Take an 8-bit layout with 12 samples per pixel and a usable profile. The extra count is 8, and 8 shifted left by 7 is 1024, which is the bit DOSWAP_SH(1) sets. The extra field itself becomes 0. As the code stands, the transform reads four bytes per pixel in reversed channel order, so the second output pixel comes from samples five to eight of the first one. Make returns a converter that claims to go through the profile, and profileLeftOut stays as it was. With 11 samples the extra count is 7, which fits, and the transform is right.

The second problem is the null returns. One check covers both cmyk and srgb, another covers the transform, and neither writes to profileLeftOut. The header promises that this string says why a given profile was not used, so a caller that receives null has to guess. The header gives lack of memory as the cause, but the code does not record which LittleCMS call failed.

For the oversized layout I want the fallback that Make already uses for an unusable profile: put the reason in profileLeftOut and return the converter without a transform. The formula path receives the layout itself rather than a packed format word, so the three-bit limit does not apply to it. The alternative is to copy the first four samples of each pixel into a packed buffer and run the transform on that. It would keep the profile's colours, but ToRgb16 is const and may run on several threads, so every call would need its own buffer, all for a rare layout. Returning null would be worse, because the photo would probably not open at all when it can still be shown.

I take the limit from LittleCMS's own T_EXTRA macro applied to a word with all bits set, which gives 7, instead of writing the number by hand. If the field were ever widened, the check and its message would follow. For 12 samples the new result is a converter whose ThroughProfile is false and the text "LittleCMS takes at most 11 samples per pixel and the photo has 12". The check comes after UnusableProfileReason, so a profile that is refused today keeps the reason it gets today, even if its layout is too wide as well.

For the failed calls I keep the null result, because the header documents it and the decoders presumably treat it as a failed load. Switching to the formula there would change which photos open. I only split the combined check, so that opening the profile, making sRGB and making the transform each leave their own short text. The texts are fragments without a final full stop, since the header describes the existing reasons as a few words and callers probably put them inside a longer message. Setting a short string does need a small allocation, but the accepted path for a bad profile already copies a string in the same way.

The TIFF decoder passes its own sample count straight into the layout, so that is where a wide pixel can come from. It still has to be checked whether it refuses such files earlier. The JPEG decoder uses one fixed layout, which should be unaffected. The opening comment says that any converter built from a usable profile holds a transform. That stops being true, so it has to mention the layout too.

Tests should pin both sides of the limit with a usable CMYK profile: 11 samples per pixel gives ThroughProfile true and an untouched profileLeftOut, while 12 gives false and the text above. With 12 samples, ToRgb16 on two pixels whose extra samples hold odd values should match what the same inks give without a profile. An unusable profile with 12 samples should still report the profile's own fault. The three null cases are hard to provoke without making allocation fail, so I would check those by reading.

@@ -1,17 +1,36 @@
 /*
  * Converts a photo's CMYK samples to 16-bit RGB in one of two ways, chosen once in Make. A
- * converter built from a usable profile holds a LittleCMS transform into sRGB. Any other converter
- * keeps only the layout and uses the ink formula. ToRgb16 takes whichever path that holds, so the
- * samples passed to it must match the layout given to Make.
+ * converter built from a usable profile, for a layout that a LittleCMS format can describe, holds a
+ * LittleCMS transform into sRGB. Any other converter keeps only the layout and uses the ink formula.
+ * Whenever a profile given is not used, Make says why in `profileLeftOut`, also when it returns
+ * none. ToRgb16 takes whichever path the converter holds, so the samples passed to it must match the
+ * layout given to Make.
  */
 #include "imagefiles/cmyk_conversion.h"
 
 #include <lcms2.h>
 
+#include <optional>
+#include <string>
+
 #include "imagefiles/embedded_icc.h"
 
 namespace tarsel {
 namespace {
+
+// The most samples after the fourth that a LittleCMS format can state: its field for them with
+// every bit set.
+constexpr int kMostExtraSamples = static_cast<int>(T_EXTRA(~cmsUInt32Number{0}));
+
+// Why a LittleCMS format cannot describe `layout`, in a few words; none when it can. EXTRA_SH does
+// not check its argument: a greater count would spill into the format's other fields, and LittleCMS
+// would read the samples as another layout without any error.
+std::optional<std::string> UnusableLayoutReason(const CmykLayout& layout) {
+  const int most = 4 + kMostExtraSamples;
+  if (layout.samplesPerPixel <= most) return std::nullopt;
+  return "LittleCMS takes at most " + std::to_string(most) + " samples per pixel and the photo has " +
+         std::to_string(layout.samplesPerPixel);
+}
 
 // The ink of each sample as a fraction (0 none, 1 full), by the formula.
 template <typename Sample>
@@ -43,9 +62,21 @@
     profileLeftOut = *reason;
     return conversion;
   }
+  // The formula can step over any number of samples, so such a photo is still shown.
+  if (const auto reason = UnusableLayoutReason(layout)) {
+    profileLeftOut = *reason;
+    return conversion;
+  }
   const ProfilePtr cmyk(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+  if (cmyk == nullptr) {
+    profileLeftOut = "LittleCMS could not open the profile";
+    return nullptr;
+  }
   const ProfilePtr srgb(cmsCreate_sRGBProfile());
-  if (cmyk == nullptr || srgb == nullptr) return nullptr;
+  if (srgb == nullptr) {
+    profileLeftOut = "LittleCMS could not create its sRGB profile";
+    return nullptr;
+  }
   // EXTRA_SH makes LittleCMS pass over samples after the fourth, and FLAVOR_SH marks inverted
   // samples, matching what the formula does.
   const cmsUInt32Number format = COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) |
@@ -53,7 +84,10 @@
                                  EXTRA_SH(layout.samplesPerPixel - 4) | FLAVOR_SH(layout.inverted ? 1 : 0);
   conversion->transform_.reset(
       cmsCreateTransform(cmyk.get(), format, srgb.get(), TYPE_RGB_16, INTENT_PERCEPTUAL, 0));
-  if (conversion->transform_ == nullptr) return nullptr;
+  if (conversion->transform_ == nullptr) {
+    profileLeftOut = "LittleCMS could not create the transform from the profile to sRGB";
+    return nullptr;
+  }
   return conversion;
 }
 
